Pasting into TcxDBTextEdit goes wrong in three ways. Opening the context menu writes a half-typed text to the field before the user can choose Paste. Line breaks from the clipboard go into the field of a single-line editor, where nobody sees them. The first change to a browsed record can lose its undo history.

A popup that leaves the focus with the editor should not write the text. Pasted line breaks should become single spaces, and be dropped at either end. Memo fields and values that already contain line breaks must keep theirs. The first change should be undoable.

The editor is a QLineEdit that keeps typed text to itself until something calls PostEditValue. That function hands the whole of text() to TField::SetText, unaltered, and then calls showField. Pasting is the ordinary way to fill such an editor from a spreadsheet or a mail, and three separate spots in this class work against it. I treat them as one job, because a user meets them in one gesture: open the context menu, paste, and perhaps undo.

The first spot is focusOutEvent. It calls PostEditValue for any focus event, whatever the reason. When a context menu opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, although QApplication::focusWidget() still names the editor. So a right click in the middle of typing already writes the text. If the field refuses the incomplete value, the editor shows the old value again, and the user then pastes into something other than what was typed.

I do not want to ignore the reason alone. A popup with its own focus widget really takes the focus, also with PopupFocusReason, and in that case the text still has to be written. The distinction is hasFocus(): it stays true when the popup only borrows the keyboard, and it is false once the focus has moved. Waiting is therefore right only when the reason is a popup and hasFocus() is still true.

Commands chosen from a menu do not lose the typed text through this. Menu items and toolbar buttons call PostFocusedEditor before their OnClick, and the editor is still the focus widget at that point. If the user dismisses the menu by moving to another control, a normal FocusOut follows with a different reason, and PostEditValue runs as it does now.

The second spot is the text itself. QLineEdit inserts clipboard text as it comes, including carriage returns and line feeds, and draws these characters as blanks. Take an empty string field and a pasted "Shanghai\r\n", the usual form of a copied spreadsheet cell. Today SetText receives ten characters, two of which cannot be recognised on screen, and a later comparison with "Shanghai" fails. With the change it receives the eight letters. "Room 4\r\nNorth gate\r\n" arrives as "Room 4 North gate".

I considered cleaning the text as soon as it changes. That would mean calling setText from the change handler, which clears the undo history and so creates the very problem I also want to remove. Intercepting the paste shortcut would miss the context menu and drag and drop. PostEditValue is the single place where this editor writes its text, so joining the lines there covers all these sources and leaves the pending text alone.

Not every line break is an accident. A memo column is meant to hold several lines, and another character field may already contain a break that somebody stored on purpose. Correcting one letter of such a value must not flatten the rest. So the text goes through unchanged when the field's kind is Memo or when the field's present Text() contains a break. In the remaining cases the breaks can only have come in with the new text. Tabs and ordinary spaces are not touched.

Joining has a side effect on the caret. Today, when the field simply accepts the text, the editor and the field agree afterwards and nothing has to be set again. Once the written text differs from the typed one, showField probably replaces the text, and setText puts the caret at the end. That is unpleasant if the user presses Enter and goes on typing in the middle, so I put the caret back.

The simplest reliable measure is what stands to the right of the caret. If "ab\r\n" is pasted in front of "cd", the typed text is "ab\r\ncd" with the caret at 4. The written text is "ab cd", five characters long, and the part after the caret joins to "cd", two characters, so the caret belongs at 3. I do this only when the editor shows exactly the joined text. If the write was refused, or the field turned the text into something else, the caret stays where showing the field left it.

The third spot is beginEdit. It calls m_link->Edit(), which may announce the record again, and its comment says so. The old text is then shown over the typed one, and a setText(typed) repairs the display. The text survives, but each setText clears the undo history, so the paste that started the editing cannot be undone. Setting m_showing for the duration of Edit() prevents this, because showField probably returns at once while that flag is set; the flag already marks text the class sets itself.

The flag is held by a QScopedValueRollback inside the guarded callable, so it is released even when Edit() throws, and before the error is reported. The refusal branch can then call showField as before. I keep the existing comparison with typed, because a window's handler could still write into the editor during Edit(). Since a suppressed refresh would probably also have updated the read-only state, I call updateReadOnly once editing has started.

Tests should cover a focused editor with pending text: a popup leaves Modified() true and the field unchanged, and moving the focus to another widget then writes the text. Further cases are the two pasted values above, the caret at 3 in the "ab cd" case, a memo field that keeps its breaks, and a string field whose stored value already has one. The last case is a paste into a browsed record followed by undo(), which should bring back the previous text. Text without line breaks reaches SetText exactly as it does today.

@@ -6,6 +6,53 @@
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+        || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The lines of a text on one line: a run of line breaks becomes one space,
+// at the start and the end it is dropped.
+QString joinedLines(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            pendingBreak = !joined.isEmpty();
+            continue;
+        }
+        if (pendingBreak) {
+            joined += QLatin1Char(' ');
+            pendingBreak = false;
+        }
+        joined += ch;
+    }
+    return joined;
+}
+
+// What to write to the field for a typed text. Line breaks come in by
+// pasting and cannot be seen in a single-line editor, so they are joined;
+// a memo, or a value that already has some, keeps them.
+QString textForField(const TField &field, const QString &typed)
+{
+    const bool multiLine = field.kind() == TField::Kind::Memo || hasLineBreak(field.Text());
+    return multiLine ? typed : joinedLines(typed);
+}
+
+} // namespace
 
 TcxDBTextEdit::TcxDBTextEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -59,12 +106,16 @@
 
 bool TcxDBTextEdit::beginEdit()
 {
-    // The first change puts the data set into edit state; that may show the
-    // record again, so the typed text is kept across it.
+    // The first change puts the data set into edit state; that may announce
+    // the record again. Showing it would put the old text over the typed one
+    // and clear the undo history, so nothing is shown meanwhile.
     const QString typed = text();
     const int cursor = cursorPosition();
     bool editing = false;
-    Application->Guard([&] { editing = m_link->Edit(); });
+    Application->Guard([&] {
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        editing = m_link->Edit();
+    });
     if (!editing) {
         showField();
         return false;
@@ -75,6 +126,7 @@
         setCursorPosition(cursor);
     }
     m_modified = true;
+    updateReadOnly();
     return true;
 }
 
@@ -84,16 +136,29 @@
         return;
     m_modified = false;
     const QString typed = text();
-    if (TField *field = Field())
-        Application->Guard([&] { field->SetText(typed); });
-    // Shows what the field holds now: the typed text, or the old value when
+    const int cursor = cursorPosition();
+    QString written = typed;
+    if (TField *field = Field()) {
+        Application->Guard([&] {
+            written = textForField(*field, typed);
+            field->SetText(written);
+        });
+    }
+    // Shows what the field holds now: the written text, or the old value when
     // the write was refused or ignored.
     showField();
+    // Joined lines moved the text: the cursor stays before the same rest.
+    if (written != typed && text() == written)
+        setCursorPosition(int(written.size() - joinedLines(typed.mid(cursor)).size()));
 }
 
 void TcxDBTextEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    // A popup such as the context menu only borrows the keyboard: the editor
+    // is still the focus widget and the typing goes on afterwards.
+    if (event->reason() == Qt::PopupFocusReason && hasFocus())
+        return;
     PostEditValue();
 }
 
